The bitmap drawing tests lay every picture on plain yellow, and most of them read back just the pixels the picture should cover. A drawing that spills over its edges, or that fills its transparent pixels with background taken from a neighbouring place, can therefore pass. Each drawing check should also confirm that the background close around the picture is untouched, and that transparent pixels show the background of exactly that place. A failure should name the wrong pixel. Please also cover drawing a part of a bitmap, at its own size and stretched, without the surrounding pixels appearing.

These tests draw a small bitmap onto an area of the grid's surface and compare the result with a picture written as rows of colours. `SetUp` fills `Area` with `clYellow`, and `Read` fetches a rectangle of the surface. An expected pixel of `Yl` means that the drawing left the background alone. That is a sound idea, but a uniform background and a tight reading window both hide mistakes.

The first gap is the extent of the reading. `Read(X, Y, 4, 4)` covers the columns 210 to 213 and the rows 110 to 113, so a 4 x 4 picture is checked and nothing next to it is. If the opaque drawing with `clNone` wrote a fifth column at 214, the comparison with `Framed(K, R)` would still succeed. Only the natural-size test and the one-pixel stretch read an extra column on the right and an extra row below, and neither of them looks to the left or above.

The second gap is the uniform colour. Transparent drawing is commonly built by combining the destination with a mask, sometimes through a temporary copy of the background. If such a copy were taken one pixel too far to the left, every transparent pixel would receive its neighbour's background. On plain yellow the neighbour is yellow as well, so `Framed(Yl, R)` would still match.

I can close both gaps in the fixture, because every check goes through the same reading helper. I give each pixel of `Area` a colour that depends on its position: red 240, with green and blue counting up from 100 along the columns and rows. `Area` is 60 pixels wide and high, so green and blue stay between 100 and 159 and no two background pixels are equal. None of the picture colours has a red of 240, so a background pixel cannot be mistaken for a drawn one.

An expected picture then needs a way to say that the background shows at a pixel, since that is no longer one fixed colour. I replace `Yl` with a marker named `Bg`, whose value is `clNone`. `clNone` is 0x1FFFFFFF, which lies outside the 24 bits of a plain RGB value, so it does not collide with a colour read from the surface. The pictures stay as readable as they are now, with `Bg` standing where `Yl` stands.

The comparison itself moves into a helper called `Shows`, which takes the position and the expected picture. It walks over the picture and five pixels around it on each side. Outside the picture, and wherever the picture says `Bg`, it wants the background colour of that very position; elsewhere it wants the colour given. The size comes from the picture, so a test no longer repeats it as separate numbers that could disagree with the rows.

The simpler alternative is to enlarge the `Read` rectangles and write `Yl` around every picture. That would turn each 4 x 4 picture into a much larger table, and it would still miss shifted background. Comparing the whole of `Area` instead is possible, but two of the tests place several drawings in it one after another, and each check would then have to know about the earlier ones.

The margin has to respect those neighbours. The drawings within one test start ten pixels apart and are at most four wide, so the gap between them is at least six pixels. With a margin of five, the check at `X + 10` begins at column 215, while the first drawing ends at column 213. At the top and left, 110 - 5 and 210 - 5 give 105 and 205, which lie inside `Area`, so the helper compares only pixels that `SetUp` has filled.

Take the masked drawing with the bottom-left pixel as its transparent colour, and suppose that the background is copied from one column too far to the left. At (210, 110) the present check sees yellow, wants yellow and passes. With the new background the wanted colour is `RGB(240, 110, 110)` and the surface holds `RGB(240, 109, 110)`, so the check fails. The message reports 6e6df0 instead of 6e6ef0, in hexadecimal and with blue first, as `TColor` stores it.

Take the spill of the opaque drawing as the second example. A black pixel at (214, 110) lies outside the present reading and goes unnoticed. The new helper reaches as far as column 218, wants `RGB(240, 114, 110)` at that pixel and finds 0, so it names pixel (4, 0) relative to the picture.

The failure text deserves this care, because `EXPECT_TRUE` on its own would say only that something is false. `EXPECT_EQ` on nested vectors prints the colours as decimal numbers and leaves the reader to find the difference. I return a `testing::AssertionResult` that states the first wrong position and both values. I build the text in a single `testing::Message`, so that `std::hex` applies to both of the numbers that follow it.

The existing checks keep their strength. The natural-size picture loses its written-out extra row and column, but the margin covers those pixels, and four more on the same sides. The same holds for the one-pixel stretch to 3 x 2. The inverted copy mode, the monochrome cases and the three ways of choosing the transparent colour keep their pictures, apart from the marker.

Partial drawing deserves a case of its own. The present source rectangle of less than the whole bitmap is a single pixel from the top row, so it says little about a vertical offset. I use a 4 x 4 bitmap whose white frame surrounds red, lime, blue and red, and I draw the 2 x 2 centre with red transparent. At its own size the result must be background, lime, blue and background; stretched to 4 x 4, each of those becomes a 2 x 2 block. Any white pixel would mean that the source rectangle is off by one.

These expectations rest on behaviour the tests already establish, namely that explicit sizes select a source rectangle and that stretching repeats the nearest pixel. A correct transparent drawing does not depend on the background being uniform, so I expect all cases to pass with the program as it is, though that still has to be checked by running them. `SetUp` now makes 3600 one-pixel fills through `FillSurface`, which should be cheap enough for a handful of tests. I keep `FillSurface` because it already draws outside painting and leaves no pending repaint that could cover the pattern.

@@ -1,11 +1,14 @@
 // Drawing bitmaps with one colour transparent: natural size and stretched, opaque with the
-// canvas's copy mode, monochrome pictures, and the bitmap's own transparent colour.
+// canvas's copy mode, monochrome pictures, parts of a bitmap, and the bitmap's own transparent
+// colour. Every check includes the background around the drawing.
 #include "tests/grid/gui/GridGuiSupport.h"
 
 namespace {
 
-// Colours of the pictures and of the background they are drawn on.
-constexpr TColor Yl = clYellow, K = clBlack, R = clRed, W = clWhite;
+// Colours of the pictures.
+constexpr TColor K = clBlack, R = clRed, W = clWhite;
+// In an expected picture: the background shows here. No pixel of a surface has this value.
+constexpr TColor Bg = clNone;
 
 // Pixels row by row.
 using Pixels = std::vector<std::vector<TColor>>;
@@ -31,44 +34,61 @@
   return MakeBitmap(Framed(K, R));
 }
 
-// Bitmaps are drawn straight onto a yellow area of the grid's surface.
+// Bitmaps are drawn straight onto an area of the grid's surface where every background pixel has
+// a colour of its own, so that one moved or painted over shows.
 class GridBitmaps : public GridOnForm {
 protected:
   void SetUp() override {
     GridOnForm::SetUp();
-    FillSurface(Area, clYellow);
+    for (int J = Area.Top; J < Area.Bottom; ++J)
+      for (int I = Area.Left; I < Area.Right; ++I)
+        FillSurface(Rect(I, J, I + 1, J + 1), Background(I, J));
   }
   TCanvas* Canvas() { return Grid->GetCanvas(); }
-  // The surface from (X, Y), W x H pixels, row by row.
-  Pixels Read(int X, int Y, int W, int H) {
-    Pixels Rows(static_cast<size_t>(H));
-    for (int J = 0; J < H; ++J)
-      for (int I = 0; I < W; ++I)
-        Rows[static_cast<size_t>(J)].push_back(Pixel(X + I, Y + J));
-    return Rows;
+  // The background of Area at (AtX, AtY): a colour that no picture has.
+  static TColor Background(int AtX, int AtY) {
+    return RGB(240, 100 + AtX - Area.Left, 100 + AtY - Area.Top);
+  }
+  // The surface shows Expected from (AtX, AtY) on, and the untouched background where Expected
+  // says Bg and in the Margin pixels on each side of it.
+  testing::AssertionResult Shows(int AtX, int AtY, const Pixels& Expected) {
+    const int Width = static_cast<int>(Expected[0].size());
+    const int Height = static_cast<int>(Expected.size());
+    for (int J = -Margin; J < Height + Margin; ++J)
+      for (int I = -Margin; I < Width + Margin; ++I) {
+        const bool Inside = I >= 0 && I < Width && J >= 0 && J < Height;
+        TColor Want = Inside ? Expected[static_cast<size_t>(J)][static_cast<size_t>(I)] : Bg;
+        if (Want == Bg) Want = Background(AtX + I, AtY + J);
+        const TColor Got = Pixel(AtX + I, AtY + J);
+        if (Got != Want)
+          return testing::AssertionFailure(testing::Message()
+                                           << "pixel (" << I << ", " << J << ") of the picture is "
+                                           << std::hex << Got << " instead of " << Want);
+      }
+    return testing::AssertionSuccess();
   }
   static constexpr TRect Area{200, 100, 260, 160};
   static constexpr int X = 210, Y = 110;
+  // Less than the gap between two drawings of one test, which start 10 pixels apart.
+  static constexpr int Margin = 5;
 };
 
 TEST_F(GridBitmaps, NoSizesDrawTheWholeBitmapAtItsNaturalSize) {
   const TColor A = RGB(10, 20, 30), B = RGB(200, 100, 50), C = RGB(0, 255, 128);
   const auto Bitmap = MakeBitmap({{A, B, C, A, B}, {C, C, A, B, B}, {B, A, A, C, C}});
   TYCustomGrid::StretchBitmapTransparent(Canvas(), Bitmap.get(), clLime, X, Y, 0, 0, 2, 1, 0, 1);
-  const Pixels Expected{
-      {A, B, C, A, B, Yl}, {C, C, A, B, B, Yl}, {B, A, A, C, C, Yl}, {Yl, Yl, Yl, Yl, Yl, Yl}};
-  EXPECT_EQ(Read(X, Y, 6, 4), Expected);
+  EXPECT_TRUE(Shows(X, Y, {{A, B, C, A, B}, {C, C, A, B, B}, {B, A, A, C, C}}));
 }
 
 TEST_F(GridBitmaps, ClNoneDrawsOpaqueWithTheCanvasCopyMode) {
   const auto Bitmap = RedOnBlack();
   TYCustomGrid::StretchBitmapTransparent(Canvas(), Bitmap.get(), clNone, X, Y, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(Read(X, Y, 4, 4), Framed(K, R));
+  EXPECT_TRUE(Shows(X, Y, Framed(K, R)));
   Canvas()->CopyMode = NOTSRCCOPY;
   TYCustomGrid::StretchBitmapTransparent(Canvas(), Bitmap.get(), clNone, X + 10, Y, 0, 0, 0, 0, 0,
                                          0);
   Canvas()->CopyMode = SRCCOPY;
-  EXPECT_EQ(Read(X + 10, Y, 4, 4), Framed(W, clAqua)); // black and red inverted
+  EXPECT_TRUE(Shows(X + 10, Y, Framed(W, clAqua))); // black and red inverted
 }
 
 class GridMonochromeBitmap : public GridBitmaps, public testing::WithParamInterface<TColor> {};
@@ -78,8 +98,8 @@
       MakeBitmap({{W, W, W, W}, {W, K, K, W}, {W, K, W, W}, {W, W, W, W}}); // an L in black
   Bitmap->SetMonochrome(true);
   TYCustomGrid::DrawBitmapTransparent(Canvas(), X, Y, Bitmap.get(), GetParam());
-  const Pixels Expected{{Yl, Yl, Yl, Yl}, {Yl, K, K, Yl}, {Yl, K, Yl, Yl}, {Yl, Yl, Yl, Yl}};
-  EXPECT_EQ(Read(X, Y, 4, 4), Expected);
+  const Pixels Expected{{Bg, Bg, Bg, Bg}, {Bg, K, K, Bg}, {Bg, K, Bg, Bg}, {Bg, Bg, Bg, Bg}};
+  EXPECT_TRUE(Shows(X, Y, Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(WhateverColourIsPassed, GridMonochromeBitmap,
@@ -89,15 +109,26 @@
   const TColor G = clLime, B = clBlue;
   const auto Bitmap = MakeBitmap({{R, G}, {B, W}});
   TYCustomGrid::StretchBitmapTransparent(Canvas(), Bitmap.get(), clNone, X, Y, 4, 4, 0, 0, 2, 2);
-  EXPECT_EQ(Read(X, Y, 4, 4), (Pixels{{R, R, G, G}, {R, R, G, G}, {B, B, W, W}, {B, B, W, W}}));
+  EXPECT_TRUE(Shows(X, Y, {{R, R, G, G}, {R, R, G, G}, {B, B, W, W}, {B, B, W, W}}));
   TYCustomGrid::StretchBitmapTransparent(Canvas(), Bitmap.get(), clWhite, X + 10, Y, 4, 4, 0, 0, 2,
                                          2);
-  EXPECT_EQ(Read(X + 10, Y, 4, 4),
-            (Pixels{{R, R, G, G}, {R, R, G, G}, {B, B, Yl, Yl}, {B, B, Yl, Yl}}));
+  EXPECT_TRUE(Shows(X + 10, Y, {{R, R, G, G}, {R, R, G, G}, {B, B, Bg, Bg}, {B, B, Bg, Bg}}));
   // One source pixel, the top-right one, stretched to 3 x 2.
   TYCustomGrid::StretchBitmapTransparent(Canvas(), Bitmap.get(), clWhite, X + 20, Y, 3, 2, 1, 0, 1,
                                          1);
-  EXPECT_EQ(Read(X + 20, Y, 4, 3), (Pixels{{G, G, G, Yl}, {G, G, G, Yl}, {Yl, Yl, Yl, Yl}}));
+  EXPECT_TRUE(Shows(X + 20, Y, {{G, G, G}, {G, G, G}}));
+}
+
+// The 2 x 2 centre of the bitmap; a white pixel would come from the frame around it.
+TEST_F(GridBitmaps, APartIsDrawnWithoutThePixelsAroundIt) {
+  const TColor G = clLime, B = clBlue;
+  const auto Bitmap = MakeBitmap({{W, W, W, W}, {W, R, G, W}, {W, B, R, W}, {W, W, W, W}});
+  TYCustomGrid::StretchBitmapTransparent(Canvas(), Bitmap.get(), clRed, X, Y, 2, 2, 1, 1, 2, 2);
+  EXPECT_TRUE(Shows(X, Y, {{Bg, G}, {B, Bg}}));
+  TYCustomGrid::StretchBitmapTransparent(Canvas(), Bitmap.get(), clRed, X + 10, Y, 4, 4, 1, 1, 2,
+                                         2);
+  EXPECT_TRUE(
+      Shows(X + 10, Y, {{Bg, Bg, G, G}, {Bg, Bg, G, G}, {B, B, Bg, Bg}, {B, B, Bg, Bg}}));
 }
 
 struct MaskedCase {
@@ -116,14 +147,14 @@
   auto Bitmap = RedOnBlack();
   Bitmap->SetTransparentColor(GetParam().Transparent);
   Grid->DrawMaskedBitmap(Rect(0, 0, 1, 1), X, Y, Bitmap.get());
-  EXPECT_EQ(Read(X, Y, 4, 4), GetParam().Expected);
+  EXPECT_TRUE(Shows(X, Y, GetParam().Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, GridMaskedBitmap,
-    testing::Values(MaskedCase{"BottomLeftPixel", clDefault, Framed(Yl, R)},
-                    MaskedCase{"SetColour", clRed, Framed(K, Yl)},
-                    MaskedCase{"PaletteRelativeColour", clRed | 0x02000000, Framed(K, Yl)}),
+    testing::Values(MaskedCase{"BottomLeftPixel", clDefault, Framed(Bg, R)},
+                    MaskedCase{"SetColour", clRed, Framed(K, Bg)},
+                    MaskedCase{"PaletteRelativeColour", clRed | 0x02000000, Framed(K, Bg)}),
     [](const testing::TestParamInfo<MaskedCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
